Some checks in the printed spiral window test cannot fail. The silent-stop and error-box cases start with the warning already showing, so an answer with r = Dв / b above 3.5 that wrongly writes the rule label leaves the same text and colour behind. The overflowing ratio is such a case, although its comment says that the label is not touched.

These mistakes should be caught: stopped answers also need checking when the rule is kept beforehand, and so does the overflowing ratio. After an error box, the label's colour and the yellow result should be verified too.

The weakness is in the starting state. Both stopsSilently and errorsEndTheAnswerWithABox call showWarning first, so the label already shows kRuleBroken in red when the inputs under test go in. Asserting afterwards that it still shows kRuleBroken proves something only if a wrong write would have produced the other text. With r below 3.5 it would, but with r above 3.5 a wrong write gives exactly what was there before.

The "ratio overflows" row shows this best. Its Dв is 1E300 and its b is 1E-300, so r is 1E600, and the comment says that it overflows before the label is touched. Suppose the program compared that r with 3.5 first and only then raised the overflow. It would write kRuleBroken over kRuleBroken, the box would still appear, the result would still read 3,85400404032536, and the row would pass. If the same inputs follow an answer with r = 2, the label reads kRuleKept beforehand. The faulty program would then leave kRuleBroken where kRuleKept is expected, and the row would fail.

Silent stops have the same hole. Take W = 10, Dв = 20, Dн = 0 and b = 5: r is 4, and the answer must stop because the outer side is zero. A program that set the label before testing Dн would write the warning over the warning, and the present assertions would accept it. Starting from r = 2, the label would change from kRuleKept to kRuleBroken and the test would notice.

I therefore need a second known state beside showWarning, built the same way: enter 10, 10, 30 and 5, answer, and pin the label text and the inductance 2,57173727550683. Pinning both in the helper matters, because a later "unchanged" check is only worth something if the state it starts from is certain. As showWarning does, it leaves the colour to the callers, and both tests check the colour after the inputs under test have been answered.

For stopsSilently I keep the whole existing pass and run the same inputs again from the kept rule. Simply switching the starting state would not do, since inputs with r = 2 need the warning beforehand for the opposite reason. Going through both states means that any r other than exactly 3.5 meets a label that a wrong write would change. The second pass expects the r = 2 inductance, still yellow, and the kept rule in the normal colour.

In the error test, repeating every row from both states with one ruleAfter would not fit, because the expected label depends on the state beforehand when the error comes before the label is written. So each row says whether the warning shows first. The four existing rows keep their inputs, their starting state and their expected label. The ratio overflow gains a twin that starts from the kept rule, with its inputs held in one local list so that the two rows cannot drift apart. I also add an inductance overflow with r = 4 starting from the kept rule, because the present row shows the label being written before the overflow only in the direction that turns the warning off.

The result assertion has to follow the starting state, as a fixed 3,85400404032536 would be wrong after r = 2. I read the result text just before the inputs are typed and compare with that; the helpers have already checked that it is the right number. The present lines compare only the label's text after an error, so a label with the right words in the wrong colour would pass. I check red against kRuleBroken and the normal colour against kRuleKept, and that the result field is still yellow.

The program itself should need no change. PrintedSpiral documents a rule step of 0 above 3.5 and 1 below it, and an outcome that ends in an error keeps the steps it had already made, so r = 4 with an overflowing inductance should leave the red warning. An r that cannot be stored as a double probably fails before any rule step exists, which is what the existing comment claims and what the new row can actually confirm.

@@ -46,6 +46,14 @@
     answer();
     QCOMPARE(rule()->text(), kRuleBroken);
     QCOMPARE(result()->text(), QString("3,85400404032536"));
+  }
+
+  // r = 2: the rule kept and an inductance of 2.572 µH.
+  void showNoWarning() {
+    enter({"10", "10", "30", "5"});
+    answer();
+    QCOMPARE(rule()->text(), kRuleKept);
+    QCOMPARE(result()->text(), QString("2,57173727550683"));
   }
 
  private Q_SLOTS:
@@ -176,29 +184,46 @@
     QVERIFY(resultIsYellow());
     QCOMPARE(rule()->text(), kRuleBroken);
     QVERIFY(ruleIsRed());
+
+    // Again from the kept rule: a label written for r above 3.5 shows only here.
+    showNoWarning();
+    enter(inputs);
+    answer();
+    QCOMPARE(result()->text(), QString("2,57173727550683"));
+    QVERIFY(resultIsYellow());
+    QCOMPARE(rule()->text(), kRuleKept);
+    QVERIFY(ruleIsNormal());
   }
 
   // What was written before the error stays: the rule label is set before the inductance overflows.
   void errorsEndTheAnswerWithABox_data() {
     QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("warningBefore");
     QTest::addColumn<QString>("ruleAfter");
 
-    // W^2 is far beyond the range of a double; r = 2.
-    Row("inductance overflows", QStringList{"1" + QString(200, '0'), "10", "30", "5"}, kRuleKept);
-    // r = 1E600 overflows before the label is touched.
-    Row("ratio overflows", QStringList{"10", "1" + QString(300, '0'), "30", "0," + QString(299, '0') + "1"},
-        kRuleBroken);
+    // W^2 is far beyond the range of a double; r = 2 ends the warning, r = 4 brings it up.
+    Row("inductance overflows", QStringList{"1" + QString(200, '0'), "10", "30", "5"}, true, kRuleKept);
+    Row("inductance overflows, r = 4", QStringList{"1" + QString(200, '0'), "20", "30", "5"}, false, kRuleBroken);
+    // r = 1E600 overflows before the label is touched, whichever text it shows.
+    const QStringList hugeRatio{"10", "1" + QString(300, '0'), "30", "0," + QString(299, '0') + "1"};
+    Row("ratio overflows", hugeRatio, true, kRuleBroken);
+    Row("ratio overflows, no warning before", hugeRatio, false, kRuleKept);
     // 1E310 cannot be stored.
-    Row("typed value too large", QStringList{"10", "10", "1" + QString(310, '0'), "5"}, kRuleBroken);
+    Row("typed value too large", QStringList{"10", "10", "1" + QString(310, '0'), "5"}, true, kRuleBroken);
     // All four are read before any is tested: the zero turns do not spare the box.
-    Row("too large, and no turns", QStringList{"0", "10", "1" + QString(310, '0'), "5"}, kRuleBroken);
+    Row("too large, and no turns", QStringList{"0", "10", "1" + QString(310, '0'), "5"}, true, kRuleBroken);
   }
 
   void errorsEndTheAnswerWithABox() {
     QFETCH(QStringList, inputs);
+    QFETCH(bool, warningBefore);
     QFETCH(QString, ruleAfter);
 
-    showWarning();
+    if (warningBefore)
+      showWarning();
+    else
+      showNoWarning();
+    const QString resultBefore = result()->text();
     enter(inputs);
     BoxCatcher boxes;
     answer();
@@ -206,8 +231,11 @@
     QCOMPARE(boxes.boxes().first().caption, QString("Калькулятор ЗОРТЕК"));
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
 
-    QCOMPARE(result()->text(), QString("3,85400404032536"));
+    QCOMPARE(result()->text(), resultBefore);
+    QVERIFY(resultIsYellow());
     QCOMPARE(rule()->text(), ruleAfter);
+    QCOMPARE(ruleIsRed(), ruleAfter == kRuleBroken);
+    QCOMPARE(ruleIsNormal(), ruleAfter == kRuleKept);
   }
 
   // A click only empties the field when auto-erase is on; the result stays.
